When HostDocument::TryChange refuses a change, only the parameters and the values a regeneration writes go back into the feature records. Suppression, sketches, references, names and the order of the features stay as the change left them, beside the old bodies. If the change added, removed or moved features, the old values even land in the wrong records. A refused change should leave the feature tree, active configuration, roll-back bar and freeze bar as they were. The rebuild memory should only be taken back after a regeneration. Whether the part is parametric should follow the current tree.

TryChange takes an arbitrary std::function, runs it, regenerates, and asks accept and CheckBodies whether the result may stay. On refusal it promises by its shape that the document is back where it was. What it saves is narrower than that: a flat list of RecordState values, the body records, the body objects, the bodies before each feature, rebuiltFrom and m_rebuildKnown. RecordState's own comment says it holds what a regeneration writes plus what a change of a definition alters, so the design assumes that a change only sets parameters.

HostFeature.cpp calls TryChange, and I infer that it does so for a changed definition, where that assumption probably holds. Nothing in the signature enforces it, though. A FeatureRecord also carries suppressedIn, a sketch, references, a name and subFeatures, and all of these can influence what gets built. A change to any of them is kept after a refusal, while the bodies revert.

Suppression shows this simply. Suppose feature 3 has an empty suppressedIn, the change puts "Default" there, and accept returns false. Under the present lines suppressedIn still holds "Default" afterwards, yet m_bodies is savedObjects, which was made with feature 3 in it, and rebuiltFrom is the fingerprint of that earlier tree. The next regeneration then silently applies the change that was refused. With the whole record restored, suppressedIn is empty again and agrees with the bodies.

The second problem is that restoring is positional. RestoreRecords consumes saved[at++] as it walks the tree. Take top-level features 1, 2 and 3 without sub-features, and a change that inserts feature 4 after feature 1. The walk meets 1, 4, 2, 3: feature 4 receives the values of feature 2, feature 2 receives those of feature 3, and feature 3 gets nothing because at has reached saved.size(). Feature 4 also stays in the tree. In the new code the ids differ, so the saved list of 1, 2 and 3 replaces the whole list.

I therefore save complete FeatureRecords for TryChange instead of extending RecordState field by field. Growing RecordState would still not bring back a removed feature, and any field later added to FeatureRecord would have to be remembered there too. The price is that sketches and references are copied on each tried change. The present code already copies face tags, parameters and the bodyAfter text of every record, and a regeneration follows, so I accept that cost.

Replacing m_model.features outright would be the shortest restore, but it loses a property the current code is careful about: records keep their places, because callers may hold them. A caller that keeps a FeatureRecord pointer across TryChange would then dangle after a refused parameter change, which works today. So TakeBackFeatures compares ids first, and when the list holds the same features in the same order, it moves the saved values into the existing records.

Sub-features need care in that case, since a plain move assignment of a record would swap in the saved subFeatures buffer and relocate every sub-record. I restore the sub-list first, then swap it into the saved record, and only then move-assign the record. The buffer travels out and back, so its elements stay at the same addresses. If only one feature's sub-list has changed, only that sub-list is replaced, and the other records stay where they are.

When a list really has gained, lost or moved features, the records in it cannot keep their places. A change that inserts into or erases from a vector has already disturbed pointers into it, so such callers have to look features up by id again. HostFeature keeps an id and has a Record() lookup, so the objects handed out to add-ins probably survive this.

The tree is not the only state to keep. activeConfiguration and rollbackBefore decide which features a regeneration makes, and rollbackBefore and freezeBefore refer to features by name. A change that renames a feature and updates a bar with it would leave the bar pointing at a name that no longer exists if only the tree went back. I put these three strings in the same saved state as the features, the body records and rebuiltFrom, so that one function restores everything in the model that belongs together.

BodyBefore keeps using RecordState. It regenerates only to learn the bodies before each feature, and that does not change the tree, so restoring by position is correct there. I also do not want it to move sketches or references, because a caller may be reading them when it asks for the body. Only the struct's comment has to change, since it would otherwise still claim to serve changes of a definition, and a short remark can say why position is enough.

The rebuild memory needs a condition. TakeBack is called on every refusal today, but Regenerate returns before RegenerateKept when the part is not parametric. Once a refused change may alter the tree, it can remove the very thing that makes the part parametric, and then there is no new regeneration to take back. TakeBack would probably undo an earlier one, which costs work later. RegenerateKept increments m_regenerations, so comparing that counter with its value before the change tells me whether to call TakeBack.

m_parametricAnswer is the remaining derived value. TakeStoredOrRegenerate sets it to -1 before it looks at a model afresh, so it is most likely a cached answer with -1 for unknown. A change that adds the first sketch could leave it stale, and so could taking that change back. I reset it after change() and again after the restore. If my reading of -1 is right, the only cost is one more evaluation when somebody next asks.

On the refusal path, the model is restored before AdoptBodies receives the old objects, as today. RecordsChanged is still called, so steps derived from the refused records are not reused. rebuiltFrom now goes back slightly earlier, before AdoptBodies instead of after it. RegenerateKept also sets it before adopting bodies, so that order should be safe. The value of why does not change: it is still empty when accept refuses, and still the check's text otherwise.

A test should refuse a change through accept and compare the model before and after. The cases I want are a suppressed feature, an altered reference, an inserted feature, an erased feature, two features swapped, a sub-feature added under one owner, and a moved roll-back bar. For a plain parameter change it should also check that the address of a top-level record and of a sub-record is the same afterwards, since that is the property a simpler restore would break. One more case should have a change remove the only sketch, be refused, and then regenerate to the same bodies as before.

@@ -1,8 +1,8 @@
 // Regeneration of a part made from sketches and definitions (HostRebuild.h) as the document
 // keeps it: from the first feature that changed on, with the bodies before it taken from what
 // the last regeneration kept; the bodies as a file stores them when they were made from its
-// definitions; and changes that are taken back, without a second regeneration, when the part
-// they make is refused.
+// definitions; and changes of the feature tree that are taken back whole, without a second
+// regeneration, when the part they make is refused.
 #include <algorithm>
 
 #include "platform/host/app/HostObjects.h"
@@ -13,7 +13,8 @@
 // Named (not anonymous): this file shares a unity batch with the rest of the application.
 namespace regeneration {
 
-// What a regeneration writes into a feature record (and what a change of a definition alters).
+// The values of a feature record that go back after a regeneration made only to learn the
+// bodies before each feature (BodyBefore): what a regeneration writes, and the parameters.
 struct RecordState {
   long errorCode = 0;
   std::vector<std::uint64_t> faceTags;
@@ -33,6 +34,7 @@
 void RestoreRecords(std::vector<FeatureRecord>& list, std::vector<RecordState>& saved, size_t& at) {
   for (FeatureRecord& f : list) {
     if (at >= saved.size()) return;
+    // By position: the regeneration since the records were saved leaves the tree as it is.
     RecordState& s = saved[at++];
     f.errorCode = s.errorCode;
     f.faceTags = std::move(s.faceTags);
@@ -41,6 +43,64 @@
     f.parameters = std::move(s.parameters);
     RestoreRecords(f.subFeatures, saved, at);
   }
+}
+
+// What a tried change may alter in the model and a refusal takes back: the features with all
+// they hold, the names kept beside them (the active configuration, the features below the
+// roll-back bar and the freeze bar), the records of the bodies and the fingerprint of the
+// regeneration that made them.
+struct StateBeforeChange {
+  std::vector<FeatureRecord> features;
+  std::string activeConfiguration;
+  std::string rollbackBefore;
+  std::string freezeBefore;
+  std::vector<BodyRecord> bodies;
+  std::string rebuiltFrom;
+};
+
+StateBeforeChange SaveBeforeChange(const DocumentModel& model) {
+  StateBeforeChange saved;
+  saved.features = model.features;
+  saved.activeConfiguration = model.activeConfiguration;
+  saved.rollbackBefore = model.rollbackBefore;
+  saved.freezeBefore = model.freezeBefore;
+  saved.bodies = model.bodies;
+  saved.rebuiltFrom = model.rebuiltFrom;
+  return saved;
+}
+
+// Whether two lists hold the same features in the same order (their sub-features aside).
+bool SameFeaturesInOrder(const std::vector<FeatureRecord>& a, const std::vector<FeatureRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FeatureRecord& x, const FeatureRecord& y) { return x.id == y.id; });
+}
+
+// Takes a list of features back to the saved one. While it holds the same features, its
+// records keep their places (callers may hold them) and only their values go back; a list that
+// gained, lost or moved features is replaced, and its records are to be found by id again.
+void TakeBackFeatures(std::vector<FeatureRecord>& list, std::vector<FeatureRecord>& saved) {
+  if (!SameFeaturesInOrder(list, saved)) {
+    list = std::move(saved);
+    return;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    FeatureRecord& f = list[i];
+    TakeBackFeatures(f.subFeatures, saved[i].subFeatures);
+    // The sub-features go through the saved record and back, so that they keep their places.
+    f.subFeatures.swap(saved[i].subFeatures);
+    f = std::move(saved[i]);
+  }
+}
+
+void TakeBackChange(DocumentModel& model, StateBeforeChange& saved) {
+  TakeBackFeatures(model.features, saved.features);
+  model.activeConfiguration = std::move(saved.activeConfiguration);
+  model.rollbackBefore = std::move(saved.rollbackBefore);
+  model.freezeBefore = std::move(saved.freezeBefore);
+  model.bodies = std::move(saved.bodies);
+  model.rebuiltFrom = std::move(saved.rebuiltFrom);
+  // Steps made from the refused records hold no longer.
+  model.RecordsChanged();
 }
 
 std::vector<IBody2*> Raw(const std::vector<ComPtr<IBody2>>& bodies) {
@@ -112,14 +172,14 @@
 }
 
 bool HostDocument::TryChange(const std::function<void()>& change, const std::function<bool()>& accept, std::string* why) {
-  std::vector<RecordState> saved;
-  SaveRecords(m_model.features, saved);
-  std::vector<BodyRecord> savedBodies = m_model.bodies;
+  StateBeforeChange saved = SaveBeforeChange(m_model);
   std::vector<ComPtr<IBody2>> savedObjects = m_bodies;
   std::map<long, ComPtr<IBody2>> savedBefore = m_bodiesBefore;
-  const std::string savedFrom = m_model.rebuiltFrom;
   const bool savedKnown = m_rebuildKnown;
+  const auto regenerationsBefore = m_regenerations;
   change();
+  // The change may bring or take away what makes the part parametric.
+  m_parametricAnswer = -1;
   Regenerate();
   std::string reason;
   bool ok = accept();
@@ -131,14 +191,12 @@
   if (ok && FAILED(platform::CheckBodies(Raw(m_bodies), m_checkedFaces.get(), &reason))) ok = false;
   if (ok) return true;
   if (why) *why = reason;
-  m_rebuildMemory->TakeBack();
-  size_t at = 0;
-  RestoreRecords(m_model.features, saved, at);
-  m_model.RecordsChanged();
-  m_model.bodies = std::move(savedBodies);
+  // A changed tree that is not parametric was not regenerated: the memory is as it was.
+  if (m_regenerations != regenerationsBefore) m_rebuildMemory->TakeBack();
+  TakeBackChange(m_model, saved);
+  m_parametricAnswer = -1;
   AdoptBodies(std::move(savedObjects));
   m_bodiesBefore = std::move(savedBefore);
-  m_model.rebuiltFrom = savedFrom;
   m_rebuildKnown = savedKnown;
   return false;
 }
